Several checks on the success rate in the real window can pass without having looked at what they are about. The two tests that press a shortcut key from a text box accept any focused widget, so the key may never have gone through the box. The test of the scale between refinement rounds is satisfied when no tick was found. The today's dollars test is satisfied when no bar was drawn, and it does not look at the chart after switching back. These checks should fail when their subject is missing, and switching back should restore the chart's earlier figures.

The weakness I want to remove is the same in four tests: the condition they check is also true when the thing they talk about is absent. A test like that stays green while the behaviour it guards is gone, so it gives false confidence. I keep the scenarios as they are and make each one prove that its subject is there.

The two key tests call setFocus on the panel::kRetExpenses box and then wait until QApplication::focusWidget() is not null. That is true as soon as any widget of the window has the focus, including one that had it before setFocus was called. The key is then sent to whatever focusWidget() returns. If the focus stays on a toolbar or a grid, Ctrl+D still reaches the window's action, Show becomes 1, and the box keeps its text because no key ever came near it. Both assertions pass, yet nothing was shown about a text box.

The right condition is that the focused widget is the box or something inside it. An editable combo box may hold the focus itself or leave it to its line edit, depending on how the focus proxy is set up. I therefore accept both: equality with the box, or isAncestorOf. Comparing with the line edit alone would tie the test to a detail of Qt that has nothing to do with the shortcut.

The claim that the box keeps its text has a second hole. A key that deletes the character after the cursor changes nothing when the cursor stands at the end, so an unchanged text proves little there. If I select the whole text before the key goes out, a deletion taken by the box empties it and the comparison fails. The text must also not be empty to begin with, or there is nothing to lose, so I assert that first.

Both tests need exactly these steps with different modifiers, so I put them in one member of SuccessWindowTest, PressInBox, which SpendingSwitchTest inherits. It uses fatal assertions, and in a helper those return from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that never gets the focus ends the test at that point, before the settings are checked. Repeating the stronger wait in both tests would also work, but then the two copies could drift apart.

The refinement test collects TickTexts(Scene()) for each partial result and compares every entry with rounds.front(). It asserts that rounds is not empty, but not that an entry holds anything. Suppose three partial results arrive and TickTexts matches no label, for instance after a change of the axis font: rounds is three empty vectors, all equal, and the loop passes. With an assertion that rounds.front() holds ticks, the same input fails before the loop. Checking the first entry is enough, because the loop already requires the others to equal it.

In the today's dollars test the lambda tallest starts from 1 << 20 and takes the minimum top of the black-outlined rectangles. With no such rectangle it returns 1048576, and EXPECT_GT(tallest(), 0) passes. With bars whose tops are 40 and 90 it returns 40, which passes as well, so the check cannot tell a chart with bars from one without. Returning something negative when there is no such rectangle would close that hole, but the test would still learn nothing about whether the bars moved.

I replace it with a lambda that returns the bars themselves. The list must not be empty before the switch or after it, each top must still be above 0, which is what the old minimum stood for, and the bars in today's dollars must differ from those before. For tops of 40 and 90 the per-bar check passes as before; for an empty list the test now stops. I do not compare the number of bars, because a very small amount could round differently on the new scale and that is not what this test is about.

The last step triggers the item again and checks just that TodayDollars is 0. A chart left in today's dollars would pass. Since the figures are the same and no run is started for the switch, the chart should return to the ticks, bars and median line it had at the start, so I keep those three and compare them. The spending test in this program relies on the same round trip for its net worth lines, so the expectation is not a new demand on the program.

I leave the product code alone, and no existing check is dropped. What has to hold afterwards is that the default plan has a filled expenses box, ticks with a thousands separator and black-outlined bars. The tests already assume the last two implicitly, and the default plan probably has an expenses amount in any case. If one of these stops being true, the failure now names the missing thing where it used to pass in silence.

@@ -69,6 +69,24 @@
     const QSize size = window->graphic()->chartSize();
     return DrawChart(ChartInputsOf(*state), size.width(), size.height(), window->graphic()->fonts().Measurer());
   }
+  // Presses a key with the focus in box `id` and its whole text selected, so
+  // that a deletion by the box itself would show: the box must keep its text.
+  void PressInBox(int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QComboBox* box = Combo(id);
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::OtherFocusReason);
+    // The box or a part of it: another widget may have had the focus before.
+    const auto focused = [box] {
+      const QWidget* widget = QApplication::focusWidget();
+      return widget != nullptr && (widget == box || box->isAncestorOf(widget));
+    };
+    ASSERT_TRUE(WaitFor(focused, 2000)) << "box " << id << " did not get the focus";
+    box->lineEdit()->selectAll();
+    const QString before = box->currentText();
+    ASSERT_FALSE(before.isEmpty()) << "box " << id << " has no text to keep";
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(box->currentText(), before);
+  }
   // Turns the success rate on and waits for its run to end, or only for its first delivery.
   void TurnOnAndWait(bool whole = true) {
     const int before = Feature()->Deliveries();
@@ -123,12 +141,8 @@
   for (int k = QKeySequence::HelpContents; k <= QKeySequence::Cancel; ++k)
     for (const QKeySequence& bound : QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(k)))
       EXPECT_NE(bound, key) << "standard key " << k;
-  Combo(panel::kRetExpenses)->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
-  const QString before = Combo(panel::kRetExpenses)->currentText();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressInBox(panel::kRetExpenses, Qt::Key_D, Qt::ControlModifier));
   EXPECT_EQ(state->settings.success.Show, 1);
-  EXPECT_EQ(Combo(panel::kRetExpenses)->currentText(), before);
 }
 
 TEST_F(SuccessWindowTest, TheAdvancedPlanGetsItsBandInEveryGraphContent) {
@@ -350,6 +364,8 @@
     return !Feature()->Running();
   }, 60000));
   ASSERT_FALSE(rounds.empty());
+  // Rounds without a tick would be equal too.
+  ASSERT_FALSE(rounds.front().empty()) << "no ticks found on the axis";
   for (const auto& ticks : rounds) EXPECT_EQ(ticks, rounds.front());
   // The final result's scale is its own: the one a fresh chart of it gets.
   const SuccessView* final = Feature()->Current();
@@ -360,13 +376,17 @@
 
 TEST_F(SuccessWindowTest, TodaysDollarsShowsBarsAndBandInTheSameDollars) {
   TurnOnAndWait();
-  const auto tallest = [this] {
-    int top = 1 << 20;
+  const auto bars = [this] {
+    std::vector<ChartRect> out;
     for (const ChartRect& r : ItemsOf<ChartRect>(Scene()))
-      if (r.outline == kBlack) top = std::min(top, r.top);
-    return top;
+      if (r.outline == kBlack) out.push_back(r);
+    return out;
   };
+  const std::vector<ChartRect> thenBars = bars();
+  ASSERT_FALSE(thenBars.empty());
+  const std::vector<ChartPolyline> thenLines = ItemsOf<ChartPolyline>(Scene());
   const std::vector<std::string> thenTicks = TickTexts(Scene());
+  ASSERT_FALSE(thenTicks.empty());
   QAction* item = window->menuAction(cmd::kTodayDollars);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
@@ -380,9 +400,17 @@
   // Deflated by the plan's 2 % a year the scale comes down, and the line says so.
   EXPECT_NE(TickTexts(Scene()), thenTicks);
   EXPECT_NE(window->graphic()->accessibleDescription().toStdString().find("; today's dollars"), std::string::npos);
-  EXPECT_GT(tallest(), 0);
+  // The bars are still there, inside the chart, and drawn anew.
+  const std::vector<ChartRect> todayBars = bars();
+  ASSERT_FALSE(todayBars.empty());
+  for (const ChartRect& r : todayBars) EXPECT_GT(r.top, 0);
+  EXPECT_NE(todayBars, thenBars);
+  // Off again: the scale, the bars and the median line as they were.
   item->trigger();
   EXPECT_EQ(state->settings.success.TodayDollars, 0);
+  EXPECT_EQ(TickTexts(Scene()), thenTicks);
+  EXPECT_EQ(bars(), thenBars);
+  EXPECT_EQ(ItemsOf<ChartPolyline>(Scene()), thenLines);
 }
 
 // The band's switch: its buttons, its item and its key, beside "Success by Age".
@@ -483,12 +511,8 @@
   for (int k = QKeySequence::HelpContents; k <= QKeySequence::Cancel; ++k)
     for (const QKeySequence& bound : QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(k)))
       EXPECT_NE(bound, key) << "standard key " << k;
-  Combo(panel::kRetExpenses)->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
-  const QString before = Combo(panel::kRetExpenses)->currentText();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressInBox(panel::kRetExpenses, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(state->settings.success.Spending, 1);
-  EXPECT_EQ(Combo(panel::kRetExpenses)->currentText(), before);
   EXPECT_EQ(state->settings.success.Show, 1);  // not Ctrl+D's
 
   // A screen reader's action on a choice, which clicks nothing: a group
